TbLootBoxManager::randomItem is hard to change safely. Both of its draws keep three separate vectors in step by position, and a rarity that is not a dictionary stays in as a null pointer with rate 0 only so that the positions still match. An insertion that misses one vector would credit players with the wrong item and no error. Please restructure the function so that whatever a draw can land on stays together with its weight. Chances, seeded results, returned records and reports to designers must all stay exactly as they are.

randomItem performs two weighted draws, first a rarity and then an entry of that rarity's itemList, and it stores the inputs of both in the same fragile way. The rarity step fills names, rarities and rates. The entry step fills entries, itemRates and itemWeights. The only link between a rate and the thing it belongs to is a shared index, so six vectors have to be kept aligned by hand.

The comments show how much this costs. One of them explains that a bad rarity stays in the vector as null with rate 0 because names, rarities and rates must keep the same index. Another explains that entries, itemRates and itemWeights share an index that may differ from the element's index in the design data. Neither comment describes a draw rule. Both describe bookkeeping that the next person to touch the function must not break.

The failure would also be quiet. If someone adds a condition that skips one push_back, the function still compiles and still returns a plausible record, but the weights belong to neighbouring entries. A player would then receive items with the wrong chances, and no report would point at the cause. Nothing is wrong with the results today. The weakness is that their correctness depends on loops that have to agree with each other.

The remedy is to give a draw's option a type of its own. A small file-local struct, DrawCandidate, holds a name, the record and the weight. The rarity step produces one vector of these, and so does the entry step. A record then cannot be separated from its weight, because both are pushed in a single call and chosen through a single pointer.

The integer rules should stay as they are. tbLootBoxDraw, tbLootBoxWeightTotal and tbLootBoxItemWeight work on plain integers, are declared in the header and are called directly from the tests, so making them take candidates would break that interface for no benefit. I prefer a thin adapter: weightsOf copies the weights out of the candidates, and drawCandidate passes them to tbLootBoxDraw and turns the index into a pointer, or into null when the draw gives -1.

Splitting randomItem into new member functions would be the other obvious route, but it would need new declarations in the class. The steps need no access to the manager's state: they read the rarity data, the bonus map and the owner text used for reports. Free functions in the anonymous namespace are therefore enough, next to rateOf and creditNewFragment, which already work that way.

Seeded results are the property I have to protect most carefully. The rarities are walked in the order of their sorted names, so that a seed gives the same draws with every standard library. rarityCandidates keeps that sort and the comment that justifies it. Each successful draw still goes through tbLootBoxDraw once, with the same total as before, so the shared random engine is consumed in the same way.

The malformed rarity is the one case where the vectors differ. Take Normal at 70, Rare at 20 and SuperRare at 5, with bonuses of 10 and 5 for the last two, and add a key Epic whose value is a text. The present code sorts Epic first and builds the rates 0, 70, 30 and 10. A k of 85 passes the 0 and the 70 and falls into the 30, which is index 2, and names at index 2 is Rare.

With candidates, Epic is reported with the same text and then left out, so the weights are 70, 30 and 10. The total is still 110, and a k of 85 now gives index 1, whose candidate is named Rare. An option of weight 0 can never be picked and adds nothing to the total, so removing it changes neither the chances nor the choice for any k. The null placeholder has no further purpose once positions no longer need to match.

The entry step needs care with the order of its reports. At present the loop over itemList reports every element that is not a dictionary, and the rates are read only afterwards, so reports about negative rates follow them. Reading the rate inside the first loop would be shorter, but it would interleave the two kinds of report. itemCandidates therefore collects the dictionaries with weight 0 first and fills in the weights in a second loop.

Favouring now overwrites a weight in place, which makes one ordering important. With rates 10, 10, 20 and 60 the list total is 100, so a favoured first entry weighs 50 and the draw runs over 50, 10, 20 and 60. If the total were computed after the first entry had changed, a second favoured entry would get half of 140, which is 70 instead of 50. listTotal is therefore taken before the loop, and the comment there has to state this reason.

The rest of the favouring rule stays inside randomItem. It depends on the knowledge manager and the save, and it belongs to this draw rather than to the reading of a list. The itemID of each entry is still read whether or not favouring applies, so a mistyped ID is reported exactly when it is today. The drawn entry's fields are also read from its record at the end, as they are now.

Two lifetimes need checking. drawCandidate returns a pointer into the vector it is given, so that vector has to outlive the pointer and must not grow afterwards. rarities is a const local of randomItem, and entries is not modified after its draw, so both pointers hold until the function returns. rarityName stays a reference, now to the name inside the chosen candidate, which lives just as long.

A test should pin down that the behaviour is unchanged rather than look at the new helpers. With a fixed seed, randomItem should return the same record for a rarity dictionary with and without an extra key that is not a dictionary. An itemList with a bad element before a good one should still yield the good entry's own itemID. A list whose rates are all 0 should still give empty item fields with the rarity kept, because openBox probably relies on that rarity when it counts the draw.

@@ -88,6 +88,62 @@
     save->setShouldShowNewKnowledgeNotification(true);
     save->setKnowledgeIsNew(id, 1);
     if (TbSkillManager* skills = TbSkillManager::sharedManager()) skills->updateSkillIsNewState();
+}
+
+// Something a draw can land on, together with its weight: a rarity under its name, or an entry of a
+// rarity's "itemList", which has no name.
+struct DrawCandidate {
+    std::string name;
+    QfMap* record;
+    int weight;
+};
+
+std::vector<int> weightsOf(const std::vector<DrawCandidate>& candidates) {
+    std::vector<int> weights;
+    for (const DrawCandidate& candidate : candidates) weights.push_back(candidate.weight);
+    return weights;
+}
+
+// Null when nothing can be drawn. The result points into the vector, which must outlive it unchanged.
+const DrawCandidate* drawCandidate(const std::vector<DrawCandidate>& candidates) {
+    const int index = tbLootBoxDraw(weightsOf(candidates));
+    return index < 0 ? nullptr : &candidates[static_cast<size_t>(index)];
+}
+
+// The rarities with their rates, bonus included; one that is not a dictionary is reported and left out.
+// By name: the dictionary's own order is its hash map's, which differs between standard libraries,
+// and a seed must give the same draws everywhere. The chances do not depend on the order.
+std::vector<DrawCandidate> rarityCandidates(QfMap* rarityData, QfMap* bonus) {
+    std::vector<std::string> names;
+    for (const auto& entry : *rarityData) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::vector<DrawCandidate> rarities;
+    for (const std::string& name : names) {
+        QfMap* record = tbdata::asMap(rarityData->at(name));
+        if (!record) {
+            tbdata::report("%s rarity %s is not a dictionary; its rate is 0", kTag, name.c_str());
+            continue;
+        }
+        const int rate = rateOf(record, "rarity " + name);
+        rarities.push_back({name, record, tbLootBoxAdjustedRate(rate, QfMapKit::getInt(bonus, name, 0))});
+    }
+    return rarities;
+}
+
+// The entries of a rarity's "itemList" with their plain rates; bad elements are reported and left out.
+std::vector<DrawCandidate> itemCandidates(QfMap* rarity, const std::string& owner) {
+    std::vector<DrawCandidate> entries;
+    if (QfVector* list = tbdata::vectorField(rarity, "itemList", owner)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (QfMap* entry = tbdata::asMap(list->at(i)))
+                entries.push_back({"", entry, 0});
+            else
+                tbdata::report("%s %s: element %zu is not a dictionary", kTag, owner.c_str(), i);
+        }
+    }
+    // A loop of its own, so that the bad elements are reported before the bad rates.
+    for (DrawCandidate& entry : entries) entry.weight = rateOf(entry.record, owner);
+    return entries;
 }
 
 }  // namespace
@@ -350,50 +406,21 @@
 // and 5, the weights are 70, 30 and 10, and Rare has 30 chances in 110.
 QfMap* TbLootBoxManager::randomItem(QfMap* rarityData, QfMap* bonus, QfMap* /*weights*/) {
     if (!rarityData) return nullptr;
-    // By name: the dictionary's own order is its hash map's, which differs between standard libraries,
-    // and a seed must give the same draws everywhere. The chances do not depend on the order.
-    std::vector<std::string> names;
-    for (const auto& entry : *rarityData) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    std::vector<QfMap*> rarities;
-    std::vector<int> rates;
-    for (const std::string& name : names) {
-        QfMap* rarity = tbdata::asMap(rarityData->at(name));
-        if (!rarity) tbdata::report("%s rarity %s is not a dictionary; its rate is 0", kTag, name.c_str());
-        // A bad rarity stays in the vector as null with rate 0, and its bonus is ignored. This
-        // keeps names, rarities and rates on the same index, and weight 0 keeps the null from
-        // being chosen.
-        rarities.push_back(rarity);
-        rates.push_back(
-            rarity ? tbLootBoxAdjustedRate(rateOf(rarity, "rarity " + name), QfMapKit::getInt(bonus, name, 0))
-                   : 0);
-    }
-    const int chosen = tbLootBoxDraw(rates);
-    if (chosen < 0) {
+    const std::vector<DrawCandidate> rarities = rarityCandidates(rarityData, bonus);
+    const DrawCandidate* rarity = drawCandidate(rarities);
+    if (!rarity) {
         tbdata::report("%s the rarities' rates add up to 0 or less: nothing is drawn", kTag);
         // Empty texts make an item without type or rarity, which openBox accepts, so faulty rates
         // cannot hold up its loop.
         return drawRecord("", "", "");
     }
-    const std::string& rarityName = names[static_cast<size_t>(chosen)];
+    const std::string& rarityName = rarity->name;
     const std::string owner = "itemList of rarity " + rarityName;
 
-    std::vector<QfMap*> entries;
-    if (QfVector* list = tbdata::vectorField(rarities[static_cast<size_t>(chosen)], "itemList", owner)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            // Bad elements are left out here, so entries, itemRates and itemWeights share one
-            // index from now on, which may differ from the element's index in the design data.
-            if (QfMap* entry = tbdata::asMap(list->at(i)))
-                entries.push_back(entry);
-            else
-                tbdata::report("%s %s: element %zu is not a dictionary", kTag, owner.c_str(), i);
-        }
-    }
-    std::vector<int> itemRates;
-    for (QfMap* entry : entries) itemRates.push_back(rateOf(entry, owner));
-    // Taken from the plain rates before any entry is favoured, so each favoured fragment gets the
-    // same weight however many there are.
-    const int listTotal = tbLootBoxWeightTotal(itemRates);
+    std::vector<DrawCandidate> entries = itemCandidates(rarity->record, owner);
+    // Taken while the weights are still the plain rates, because favouring overwrites them below;
+    // so each favoured fragment gets the same weight however many there are.
+    const int listTotal = tbLootBoxWeightTotal(weightsOf(entries));
 
     // Until the first knowledge item is complete, each of its missing fragments weighs half the list.
     TbKnowledgeManager* knowledge = TbKnowledgeManager::sharedManager();
@@ -401,22 +428,21 @@
     // Evaluated anew for each draw: when an item earlier in the box completes the first knowledge
     // item, the following draws use the plain rates.
     const bool favour = knowledge && save && !knowledge->getIsKnowledge1Unlocked();
-    std::vector<int> itemWeights;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string id = tbdata::textField(entries[i], "itemID", "", owner);
+    for (DrawCandidate& entry : entries) {
+        const std::string id = tbdata::textField(entry.record, "itemID", "", owner);
         // The pointers are only used once favour holds, which includes their null checks.
         const bool favoured = favour && !id.empty() && knowledge->getIsKnowledge1Fragment(id) &&
                               save->getKnowledgeFragmentUnlockedCount(id) <= 0;
-        itemWeights.push_back(tbLootBoxItemWeight(itemRates[i], favoured, listTotal));
-    }
-    const int drawn = tbLootBoxDraw(itemWeights);
-    if (drawn < 0) {
+        entry.weight = tbLootBoxItemWeight(entry.weight, favoured, listTotal);
+    }
+    const DrawCandidate* drawn = drawCandidate(entries);
+    if (!drawn) {
         tbdata::report("%s %s: the rates add up to 0 or less: nothing is drawn", kTag, owner.c_str());
         // The rarity is kept although no entry was found, so tbLootBoxAcceptDraw still counts it
         // towards the box's limits and bonuses.
         return drawRecord("", "", rarityName);
     }
-    QfMap* entry = entries[static_cast<size_t>(drawn)];
+    QfMap* entry = drawn->record;
     // The record has no quantity, so TbLootBoxItem reads it as 1: a draw gives a single copy or
     // one unit of energy.
     return drawRecord(tbdata::textField(entry, "itemType", "", owner),
